The error text tests are too loose about the sentence an error value gets. The recovery test only proves that other refusals avoid the missing-2FA sentence, so any wrong sentence would pass. Nothing shows that a co-signer 500, 502 or 504 is not called warming up, that an oversized answer is not called unreachable, or that a caught failure reads like the error it holds. Please pin these down, including the missing-2FA words without the service's error type, and correct the opening comment, which credits only HttpError's kind. The program's behaviour must not change.

The weakest check here is in the recovery test. It compares friendlyErrorMessage(*c.error) with kRecoveryWithout2faText and then compares that truth value with c.own. For the row where own is true this is exact. For the rows where own is false it only says that the sentence is something else, so an empty string, "Error" or the warming-up sentence would all satisfy it.

Take the 403 to the co-signing request. Its message is "Co-signer failed (403): " followed by the JSON body. Under the present check, the function could return "Error" for it: the comparison gives false, c.own is false, and the row passes. What the row should say is that this error falls back to its message, so its sentence must equal the one friendlyErrorMessage gives for the text of what(). With that second comparison, "Error" fails, because a non-empty text full of words does not read as "Error".

I could write the expected sentence into each row instead of the bool. For the co-signing 403 that is probably the broadcast sentence, since the body holds both braces, but it would tie this test to the order of the text rows, which is a different subject. Comparing with the reading of the same text states the rule directly: without a special case, the error's type adds nothing. I keep the existing truth-value comparison as well, because equality with the text reading alone would not show that the missing-2FA sentence is absent.

The same table also lacks the case where the words fit and the type does not. A std::runtime_error saying "Recovery co-signing failed (403): " plus the same body has no request or status to read. The declared contract ties the missing-2FA sentence to the service's 403 to a recovery, and the rules listed for plain text do not include it. So this row belongs among the false ones, and plain() already builds such an error. It guards against somebody matching the message where the fields are meant to decide.

The warming-up check has a similar gap. It gives a 503 with the body "starting" and expects kWarming, but nothing next to it shows that the status matters. If the function treated any 5xx of the co-signer as a service starting up, this check would still pass. With status 500 and the same body, the message is "Co-signer failed (500): starting", which is short, has no braces and names none of the known causes, so it should reach the user unchanged. I use 500, 502 and 504 to put values on both sides of 503, and I keep the body identical so that only the status varies.

The neighbouring sentence, that the service cannot be reached, needs its own contrast. An HttpError of kind BodyTooLarge means that an answer came and was too long, so telling the user to check the connection would be wrong. Its message "Response body exceeds 1 bytes" should come back as it is. On the other side, a std::runtime_error with "Failed to fetch: refused" names no server and should give kNoNetwork, while an HttpError NoAnswer with those words names the co-signer service. Putting the two together shows that the type makes the difference.

friendlyErrorMessage also has an overload for std::exception_ptr, and that is what a catch-all handler is likely to use. It should find the real type behind the pointer. The caught-failures test asks this of isNetworkFailure and isSignatureRefusal, so the sentence belongs there too. I choose a 403 to a recovery and a 503 to the co-signer, because both sentences depend on the request and the status. If the ServiceError were reduced to its text on the way, these two would probably be the first to go wrong.

There is also a distinction between two kinds of emptiness. A caught std::runtime_error with an empty message is still an error, so it reads "Error". A caught int is not a std::exception and counts as an absent text, so it reads "An unexpected error occurred." An implementation that went through errorText for both would see "" twice and merge them, so I pin both next to the errorText checks.

I leave a null pointer out of the sentence checks. The predicates are declared to answer false for none, and errorText(nullptr) is already expected to be empty, but the declaration of the sentence overload speaks only of a caught value that is not a std::exception. Asserting more would turn a guess into a contract.

Finally, the opening comment says that, besides the words, an HttpError's kind also counts. That is incomplete, since the 503 and the recovery's 403 are decided by the request and the status of a service refusal. A reader who trusts it would not understand why these contrasts exist, so I correct it. Everything else is added expectations on documented behaviour, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks two separate readings of a failure: the sentence shown to the user, and the class the
  * predicates put it in. friendlyErrorMessage mostly matches the message's words against ordered
- * rows, though an HttpError's kind also counts. The predicates go by the exception's type and
- * fields, so a runtime_error with the very same words belongs to no class. The helpers refusal()
- * and plain() build the two sides of that contrast, and both return the error behind a
- * std::exception pointer, so the functions under test must find the real type themselves.
+ * rows, though an HttpError's kind and a service refusal's request and status also count. The
+ * predicates go by the exception's type and fields, so a runtime_error with the very same words
+ * belongs to no class. The helpers refusal() and plain() build the two sides of that contrast, and
+ * both return the error behind a std::exception pointer, so the functions under test must find the
+ * real type themselves.
  */
 #include "state/error_text.hpp"
 
@@ -107,6 +108,12 @@
   // it is for a null pointer; neither may throw.
   EXPECT_EQ(errorText(std::make_exception_ptr(42)), "");
   EXPECT_EQ(errorText(nullptr), "");
+  // A caught failure reads like the error it holds. A value that is not a std::exception counts as
+  // an absent text, not as an error with an empty message.
+  EXPECT_EQ(friendlyErrorMessage(std::make_exception_ptr(std::runtime_error("Load failed"))),
+            kNoNetwork);
+  EXPECT_EQ(friendlyErrorMessage(std::make_exception_ptr(std::runtime_error(""))), "Error");
+  EXPECT_EQ(friendlyErrorMessage(std::make_exception_ptr(42)), "An unexpected error occurred.");
 }
 
 // No answer from the service is said as such; only its 503 is a service starting up.
@@ -125,6 +132,21 @@
   EXPECT_EQ(friendlyErrorMessage(
                 wallet::service::refusal(wallet::service::kCosignFailed, 503, "starting")),
             kWarming);
+  // The same body under another 5xx is no start: the message is shown as it is.
+  for (unsigned status : {500u, 502u, 504u}) {
+    EXPECT_EQ(friendlyErrorMessage(
+                  wallet::service::refusal(wallet::service::kCosignFailed, status, "starting")),
+              "Co-signer failed (" + std::to_string(status) + "): starting");
+  }
+  // An answer over the size limit did come, so the service was reached.
+  EXPECT_EQ(friendlyErrorMessage(
+                HttpError(HttpError::Kind::BodyTooLarge, "Response body exceeds 1 bytes")),
+            "Response body exceeds 1 bytes");
+  // The words alone name no server; the type does, also behind an exception_ptr.
+  EXPECT_EQ(friendlyErrorMessage(std::runtime_error("Failed to fetch: refused")), kNoNetwork);
+  EXPECT_EQ(friendlyErrorMessage(std::make_exception_ptr(
+                HttpError(HttpError::Kind::NoAnswer, "Failed to fetch: refused"))),
+            unreachable);
 }
 
 // The limit counts code points and includes the three dots. Seven emoji of four bytes each, at
@@ -184,12 +206,19 @@
       {refusal(kRecoverFailed, 403, body), true},
       {refusal(kRecoverFailed, 401, R"({"error":"invalid code"})"), false},
       {refusal(kCosignFailed, 403, body), false},  // another request's 403 is not about recovery
+      // The refusal's very words, but no request or status to read.
+      {plain("Recovery co-signing failed (403): " + body), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error->what());
     // Compares the two truth values, so the false rows also prove that the sentence does not
     // appear where it does not belong.
     EXPECT_EQ(friendlyErrorMessage(*c.error) == kRecoveryWithout2faText, c.own);
+    // Not being that sentence is not enough: the false rows must read as their message does.
+    if (!c.own) {
+      EXPECT_EQ(friendlyErrorMessage(*c.error),
+                friendlyErrorMessage(std::string(c.error->what())));
+    }
   }
 }
 
@@ -285,6 +314,14 @@
     EXPECT_FALSE(isNetworkFailure(none));
     EXPECT_FALSE(isSignatureRefusal(none));
   }
+  // The sentence follows the real type as well: these two come from the request and the status.
+  EXPECT_EQ(friendlyErrorMessage(caught(wallet::service::refusal(
+                wallet::service::kRecoverFailed, 403,
+                R"({"error":"two-factor recovery is not set up for this wallet"})"))),
+            kRecoveryWithout2faText);
+  EXPECT_EQ(friendlyErrorMessage(caught(
+                wallet::service::refusal(wallet::service::kCosignFailed, 503, "starting"))),
+            kWarmingUpText);
 }
 
 TEST(error_text, a_refusal_keeps_the_sentence_of_its_text) {
